The benchmarks that render through the card do not measure playback as an audio device drives it. Each "second" overshoots 49716 samples, yet only 49716 are credited. The sweep queues a whole second of writes up front, and from the second iteration on its first writes are already late. Only a mean speed is reported, so one slow buffer, which is what a listener hears as a dropout, stays hidden. Seconds should average out exactly, the sweep's writes should arrive as the buffers need them, and the results should also show how the slowest buffer compares with real time.

The three benchmarks that render through an `FmCard` share `renderOneSecond`, which calls `card.render` with 512-sample buffers until `done` reaches `OplChip::nativeRateHz`. That rate is 49716, which is not a multiple of 512, so the loop runs 98 times and renders 50176 samples. It then credits `nativeRateHz` items, which is 460 fewer than it rendered. Since `realtime_x` counts iterations as seconds, it understates each core by a little under one percent.

One percent alone would hardly matter, but `sweepWrites` builds on the same assumption. Before each call it makes writes up to `nsAtSample(renderedSamples + OplChip::nativeRateHz)`, while the render that follows goes 460 samples further. The tail of that second therefore gets no sweep writes, and the next iteration begins by making writes whose stamps lie before the span about to be rendered.

The numbers show how many there are. In the first iteration the writes stop just short of sample 49716 and rendering stops at 50176. In the second iteration `writtenNs` is still near 1.000 s, while the first buffer starts near 1.009 s. With `stepNs` at 52600 ns, about 176 steps, or some 352 register writes, are already late. The card probably applies them together at the start of the buffer, which is the burst that the sweep is meant to avoid.

The sweep also fills the queue in a way the game does not. In the first iteration it makes 19012 steps, so 38024 writes are queued before any sample is rendered. That is under the card's limit of 65536, so nothing overflows, but each buffer then takes its due writes from a queue holding most of a second. If removing them shifts the rest along, which I would still have to check in the card, part of the measured time belongs to that backlog and not to the core.

The last gap is in what is reported. On the desktop `render` runs on the audio thread, and each 512-sample buffer has about 10.3 ms before the device needs the next one. A core can be many times faster than real time on average and still miss that deadline on a single buffer. None of these benchmarks would show it, because the only speed they give is the mean.

These problems have one cause: the helper treats a second as a unit of its own, while playback is one continuous run of buffers. So I replace it with a small class, `DevicePlayback`, that owns the stream position and the output buffer. `playSecond` advances `secondEnd_` by 49716 and renders whole buffers until `nextSample_` reaches it. Samples rendered past the end of one second count towards the next.

For example, the first second still takes 98 buffers and ends at sample 50176. The second one aims for sample 99432 and needs only 97 buffers, ending at 99840. The present loop would render 98 again and reach 100352. However many iterations run, the total stays less than one buffer past the seconds it stands for, and the error no longer accumulates.

The obvious alternative is to cut the last buffer short, so that each second is exact by itself. That would leave a buffer of 52 samples at the end of every second, which no device asks for, and the fixed cost of a render call would weigh far more in it than in a full one. Carrying the surplus over keeps every buffer at 512 samples, so the slowest one can always be compared with the same deadline.

For the sweep, `playSecond` takes a callable that receives the end time of the next buffer and makes the writes stamped before it. The loop over `writtenNs` keeps its comparison, its step and its values for `f`; only the bound moves from the end of a second to the end of a buffer. A buffer lasts about 195.8 steps, so at most 392 sweep writes are added ahead of each render. Because the previous bound is exactly the next buffer's start time, no sweep write is late. The benchmarks that make no writes while playing use an overload without the callable.

I time only the `render` call for the slowest buffer, because that is the work the audio thread does. The sweep's writes belong to the other side, though they still count in the iteration time as they do today. The clock is `std::chrono::steady_clock`, read twice per buffer, which should cost next to nothing beside 512 emulated samples. The result is given as a multiple of real time, in the same sense as `realtime_x`: a value below 1 means that a buffer took longer than it plays.

`restingChip` needs some care. It renders twelve seconds before measuring so that the chord's release has faded, and today it clears the item count afterwards. The slowest buffer has to be cleared at the same point, or a buffer from the decaying chord would be reported as the cost of silence. `startMeasuring` does both by recording the current position and zeroing the slowest time. The warm-up also gets about a tenth of a second shorter, because it no longer gathers twelve surpluses. The release is stamped at sample 4096, so that should make no difference, and the `resting` counter remains there to confirm it.

`report` then sets the item count from the samples actually rendered since measuring began, together with both speed counters. `realtime_x` keeps its name and its definition as iterations per second, so anything that reads it by name still works. Its value will move slightly, since each iteration now does the right amount of work, and the sweep's figure may move more. Results from before and after should therefore not be compared directly. The slowest buffer is a single maximum, so it will also be noisier than the mean: a scheduling hiccup on a busy machine shows up in it.

A benchmark has no assertions, so I would check it by running it. The item rate divided by `realtime_x` should come close to 49716 over many iterations, `resting` should read as it does now in each of its three variants, and the slowest-buffer figure should not exceed `realtime_x` by any real margin. If a test of the sweep were wanted, the property to pin down is that every stamp passed to `writeRegister` for a buffer lies at or after that buffer's start and before its end.

@@ -2,9 +2,13 @@
 // second of the move sweep's stream of writes, and a second of the silence after a
 // chord (the chip at rest, or kept on the full emulator), per core; and what converting a
 // second of it to another device rate costs, as the browser build does where it must.
+// The cores are played in a device's buffers, and the slowest buffer is reported next to
+// the mean speed: it is the one that would be heard as a dropout.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/Resampler.h"
@@ -34,26 +38,69 @@
     }
 }
 
-void renderOneSecond(FmCard& card, benchmark::State& state, int64_t& renderedSamples) {
-    std::vector<int16_t> out(bufferSamples);
-    for (std::size_t done = 0; done < static_cast<std::size_t>(OplChip::nativeRateHz);
-         done += bufferSamples) {
-        card.render(nsAtSample(renderedSamples), out.data(), out.size());
-        renderedSamples += static_cast<int64_t>(out.size());
+// Plays a card as an audio device does: whole buffers of one continuous stream, each timed
+// on its own. A second ends inside a buffer, so the samples past its end count towards the
+// next second and the seconds are exact on average.
+class DevicePlayback {
+public:
+    explicit DevicePlayback(FmCard& card) : card_(card), out_(bufferSamples) {}
+
+    // Before each buffer, `writeBefore(endNs)` makes the program's writes stamped before
+    // `endNs`, the time at which that buffer ends.
+    template <typename WriteBefore>
+    void playSecond(WriteBefore writeBefore) {
+        secondEnd_ += OplChip::nativeRateHz;
+        while (nextSample_ < secondEnd_) {
+            const int64_t bufferEnd = nextSample_ + static_cast<int64_t>(bufferSamples);
+            writeBefore(nsAtSample(bufferEnd));
+            const Clock::time_point start = Clock::now();
+            card_.render(nsAtSample(nextSample_), out_.data(), out_.size());
+            slowestBuffer_ = std::max(slowestBuffer_, Clock::now() - start);
+            nextSample_ = bufferEnd;
+        }
+        benchmark::DoNotOptimize(out_.data());
     }
-    benchmark::DoNotOptimize(out.data());
-    state.SetItemsProcessed(state.items_processed() + OplChip::nativeRateHz);
-}
+    void playSecond() {
+        playSecond([](int64_t /*endNs*/) {});
+    }
+
+    // Leaves what was played so far out of the report.
+    void startMeasuring() {
+        measuredFrom_ = nextSample_;
+        slowestBuffer_ = Clock::duration::zero();
+    }
+
+    // The mean speed and that of the slowest buffer, both as multiples of real time; a
+    // slowest buffer below 1 took longer to render than it plays.
+    void report(benchmark::State& state) const {
+        constexpr double bufferSeconds =
+            static_cast<double>(bufferSamples) / OplChip::nativeRateHz;
+        state.SetItemsProcessed(nextSample_ - measuredFrom_);
+        state.counters["realtime_x"] = benchmark::Counter(
+            static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["slowest_buffer_x"] =
+            bufferSeconds / std::chrono::duration<double>(slowestBuffer_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FmCard& card_;
+    std::vector<int16_t> out_;
+    int64_t nextSample_ = 0;
+    int64_t secondEnd_ = 0;
+    int64_t measuredFrom_ = 0;
+    Clock::duration slowestBuffer_ = Clock::duration::zero();
+};
 
 void heldChord(benchmark::State& state, OplCore core) {
     FmCard card(core, selectPort, dataPort);
     holdChord(card);
-    int64_t renderedSamples = 0;
+    DevicePlayback playback(card);
     for (auto _ : state) {
-        renderOneSecond(card, state, renderedSamples);
+        playback.playSecond();
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    playback.report(state);
 }
 
 // A frequency step every 52.6 us of bus time (two register writes), as the move sound makes.
@@ -61,20 +108,20 @@
     FmCard card(core, selectPort, dataPort);
     holdChord(card);
     constexpr int64_t stepNs = 2 * (FmCard::selectSettleNs + FmCard::dataSettleNs);
-    int64_t renderedSamples = 0;
+    DevicePlayback playback(card);
     int64_t writtenNs = 0;
     int32_t f = 16000;
-    for (auto _ : state) {
-        const int64_t untilNs = nsAtSample(renderedSamples + OplChip::nativeRateHz);
-        for (; writtenNs < untilNs; writtenNs += stepNs) {
+    const auto sweepBefore = [&](int64_t endNs) {
+        for (; writtenNs < endNs; writtenNs += stepNs) {
             card.writeRegister(0xA0, static_cast<uint8_t>(f & 0xFF), writtenNs);
             card.writeRegister(0xB0, 46, writtenNs);
             f = f > 8 ? f - 8 : 16000;
         }
-        renderOneSecond(card, state, renderedSamples);
+    };
+    for (auto _ : state) {
+        playback.playSecond(sweepBefore);
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    playback.report(state);
 }
 
 // The chord released, and rendered from well after its last release has faded.
@@ -85,16 +132,15 @@
     for (uint8_t voice = 0; voice < 3; ++voice) {
         card.writeRegister(static_cast<uint8_t>(0xB0 + voice), 10, nsAtSample(4096));
     }
-    int64_t renderedSamples = 0;
+    DevicePlayback playback(card);
     for (int second = 0; second < 12; ++second) {
-        renderOneSecond(card, state, renderedSamples);
+        playback.playSecond();
     }
-    state.SetItemsProcessed(0);
+    playback.startMeasuring();
     for (auto _ : state) {
-        renderOneSecond(card, state, renderedSamples);
+        playback.playSecond();
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    playback.report(state);
     state.counters["resting"] = card.chipResting() ? 1 : 0;
 }
 
